TDetailView's Field, LabelOf and UnitOf each spell out the same map lookup with its null result for an unknown name. The rule should be stated once, so that the three cannot drift apart. Callers must get the same pointers, and null, as today.

Field, LabelOf and UnitOf have the same body: find the name in a map, give nullptr when the iterator is at the end, otherwise give the stored pointer. The three bodies differ only in the map, which is fields_, labels_ or units_, and in the pointer type, QWidget* or TLabel*. Each copy names its map twice, once for find and once for end. A slip when one body is copied or changed could therefore compare an iterator with the end of another map, and the compiler would accept that for labels_ and units_, which have the same type.

I put the lookup into one function template in an unnamed namespace, with the pointee type deduced from the map that is passed in. A template is needed because fields_ holds QWidget* while the other two hold TLabel*. It does not need to be a member: it uses only its two arguments, so the class declaration stays as it is. Using operator[] would be shorter, but it does not work on the maps inside these const functions, and on a non-const map it would insert a null entry for every name that is missed. Using at() would throw where callers expect null.

The results do not change. If units_ has no entry for "BONDNAME", UnitOf("BONDNAME") gives nullptr now, and it still does through the shared function. If labels_ holds a label under "INTEREST", LabelOf("INTEREST") gives that same TLabel* before and after. The map is taken by const reference, so a miss still adds nothing to it. The null result matters because some rows have no unit, and hiding a whole row has to cope with that.

The signatures stay the same, so callers such as UnitOf("INTEREST")->show() need no change. A test should pin down both outcomes for each of the three functions: a known name gives the registered widget, and an unknown name gives null, also when it is asked for a second time.

@@ -15,6 +15,17 @@
 #include "StockString.h"
 #include "XmlDom.h"
 #include "gbk.h"
+
+namespace {
+
+// The widget filed under name, or null when there is none; a miss adds no entry to the map.
+template <class W>
+W* FindNamed(const std::map<AnsiString, W*>& widgets, const AnsiString& name) {
+  auto it = widgets.find(name);
+  return it == widgets.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 void AddCarried(std::vector<DetailRow>& rows, const std::vector<const char*>& names) {
   for (const char* name : names) rows.push_back({name, DetailRow::Carried});
@@ -102,18 +113,15 @@
 }
 
 QWidget* TDetailView::Field(const AnsiString& name) const {
-  auto it = fields_.find(name);
-  return it == fields_.end() ? nullptr : it->second;
+  return FindNamed(fields_, name);
 }
 
 TLabel* TDetailView::LabelOf(const AnsiString& name) const {
-  auto it = labels_.find(name);
-  return it == labels_.end() ? nullptr : it->second;
+  return FindNamed(labels_, name);
 }
 
 TLabel* TDetailView::UnitOf(const AnsiString& name) const {
-  auto it = units_.find(name);
-  return it == units_.end() ? nullptr : it->second;
+  return FindNamed(units_, name);
 }
 
 void TDetailView::SetRowVisible(const AnsiString& name, bool visible) {
